The window tests register interface types with InterfaceFactory, whose registrations last for the whole process, and take them out again in their last statement. A test that stops early leaves its installer behind for whatever runs next. In one test that installer refers to a local counter that no longer exists by then.

Registrations made by the window tests should go away however the test ends. The tests should also cover what plug-ins rely on: the installer receives the window and Gui of the call, a later installer for the same type wins, and a removed type gives the classic interface.

Two window tests put a "Ribbon" type into InterfaceFactory. SavedPerInterfaceType registers an installer that does nothing, and UnknownInterfaceGivesTheClassicOne registers one that increments its local variable calls. Both tests undo the registration with unregisterInterface as their last statement. The functions are static and take no Gui, so the end of a Gui's scope does not clean up for them, and the comment at the top of the tests says as much.

The weakness is that the last statement only runs when the test reaches it. A fatal assertion returns from the test body, and an exception leaves it as well. In the second test the loop reads window.menuBar()->actions()[0], which is only safe once the number of actions is known, so a fatal size check probably stands just before it. If such a check fails, the removal is skipped.

What stays behind then is worse than a stray name. The lambda in the second test captures by reference, so the stored installer refers to a counter on a stack frame that has ended. The present comment already states the condition, that the installer must be removed before the test returns, but nothing enforces it. A later test in the same process that installs "Ribbon" without registering its own installer would increment memory that is no longer an int of that name. One honest failure could then become a crash in a different test.

The natural remedy in C++ is an object whose constructor registers the type and whose destructor unregisters it. I call it ScopedInterface and put it in front of the first window test. It keeps only the type name, because unregisterInterface needs nothing else. It takes the installer by const reference and passes it on, since registerInterface takes its own copy by value. Copying the guard is deleted, because two guards for one registration would remove it twice and the first removal would come too soon.

A test fixture with a TearDown would also run after a fatal assertion, but it does not fit as well. TearDown runs after the test body has returned, so for a short time the installer would still refer to a dead local. It would also have to know which types each test registered, and it would change these tests from TEST to TEST_F. A local guard keeps the registration beside the variables it depends on, and it can end in the middle of a test, which one of the new cases needs.

Order of declaration matters for the guard. Locals are destroyed in reverse order, so the guard has to come after everything its installer captures. In the second test calls is declared on the line before the registration, so replacing the registration in place gives the right order: ribbon is destroyed first, then calls. I say so in a comment, because moving the two lines around would quietly bring the problem back. In SavedPerInterfaceType the installer captures nothing, so the order has no effect there.

With a guard in place I can widen the coverage of the factory without adding more cleanup that might be skipped. Today the second test asks for three names. An empty string and "Titan" give "Classic" with 0 installer calls, and "Ribbon" gives "Ribbon" with 1 call. That pins down the choice between a known and an unknown name. It says nothing about what the installer is given, because its two parameters are unnamed and unused, nor about what happens when a registration changes.

The first new case records the arguments. Two windows are created, "Ribbon" is installed on each with the same Gui, and the installer appends the address of each argument to a list. The expected lists are first then second for the windows, and the same Gui twice. If a factory kept the first window and passed it again, the window list would hold first twice and the comparison would fail, while the present count of 1 per call would not notice. Only one Gui is used, because a Gui publishes itself in the service locator and two living at once would bring in a question that has nothing to do with installers.

The second new case covers replacement. The contract of registerInterface is that calling it twice is safe and the later installer wins, which matters to a plug-in that registers again. The case registers an installer that increments earlierCalls, then one that increments laterCalls, both for "Ribbon". One installation should leave earlierCalls at 0 and laterCalls at 1. Keeping the first installer would give 1 and 0, and running both would give 1 and 1, so the two counters tell these outcomes apart.

In that case the second registration calls registerInterface directly instead of creating a second guard. Removal works by type name, so one guard is enough for both installers. A second guard would make the first destructor unregister a type that is already gone. That is probably harmless, but this test has no reason to depend on it. Both counters are declared before the guard, so neither installer outlives what it refers to.

The third new case covers removal. Inside an inner scope "Ribbon" is registered, hasInterface answers true, and an installation returns "Ribbon" and brings calls to 1. When the scope ends, the guard removes the type. After that hasInterface should answer false, and asking for "Ribbon" on a new window should return classicType() while calls stays at 1. This also tests the guard itself: if its destructor did nothing, the second installation would return "Ribbon" and calls would be 2.

A returned name alone could be right while nothing was built, so the third case also gives its second window a menu named "mnuFile". The classic interface puts the window's child menus with such names into the menu bar. I expect exactly one action there, and it should be that menu's menuAction(). The size check is fatal because the next line indexes the list. This is precisely the kind of early exit that used to skip a cleanup, and here it is harmless.

Some things I leave alone on purpose. I do not check what hasInterface answers for the classic type, because that type is built in and not registered, and its contract does not settle the answer. I do not check that "Ribbon" is absent before a test starts either, since that would be a statement about other tests. The existing expectations all stay: the sizes 500 by 400 and 700 by 300, the false result for "Titan", and the three rows of names with their call counts.

The comment at the top also needs to follow, since it says that each test removes its registration again, which describes the manual habit. It should name ScopedInterface, so that whoever writes the next window test uses it. No production code is involved, and the new cases expect only what the factory already promises. The file needs no further include either: QMenu and QMainWindow are already used in these tests, and the guard only needs QString and InterfaceFactory::Installer.

@@ -34,7 +34,8 @@
 // the widget and map view managers then track, and extensions added to the extension manager
 // supply editors to those views. Several tests end a Gui's scope on purpose, to see what goes with
 // it and what outlives it. The window tests use InterfaceFactory, whose registrations are not tied
-// to a Gui, so each test that adds one removes it again.
+// to a Gui, so each test that adds one does it through ScopedInterface, which removes it again when
+// the test ends, early or not.
 TEST(GuiInitialize, FailingPluginsAreReportedAndTheOthersLoad)
 {
     Gui gui;
@@ -193,6 +194,24 @@
     EXPECT_EQ(made, 2);
 }
 
+// Keeps an interface type registered for as long as it lives. A registration left behind by a test
+// that stopped early would be met by the tests after it, with an installer that may refer to
+// variables already gone. Declare it after whatever its installer refers to.
+class ScopedInterface
+{
+public:
+    ScopedInterface(const QString &type, const InterfaceFactory::Installer &installer) : m_type(type)
+    {
+        InterfaceFactory::registerInterface(m_type, installer);
+    }
+    ~ScopedInterface() { InterfaceFactory::unregisterInterface(m_type); }
+    ScopedInterface(const ScopedInterface &) = delete;
+    ScopedInterface &operator=(const ScopedInterface &) = delete;
+
+private:
+    QString m_type;
+};
+
 TEST(WindowState, SavedPerInterfaceType)
 {
     Gui gui;
@@ -203,7 +222,7 @@
         QSize size;
     };
     const Case cases[] = {{"Classic", QSize(500, 400)}, {"Ribbon", QSize(700, 300)}};
-    InterfaceFactory::registerInterface(QStringLiteral("Ribbon"), [](QMainWindow &, Gui &) {});
+    const ScopedInterface ribbon(QStringLiteral("Ribbon"), [](QMainWindow &, Gui &) {});
     // Both states are saved before either is read. With one shared entry the Ribbon size of 700 by
     // 300 would overwrite the Classic 500 by 400, and the first restore would fail.
     for (const Case &c : cases) {
@@ -219,7 +238,6 @@
     QMainWindow fresh;
     // Nothing was saved for this type, which restoreWindowState reports by returning false.
     EXPECT_FALSE(restoreWindowState(settings, &fresh, QStringLiteral("Titan")));
-    InterfaceFactory::unregisterInterface(QStringLiteral("Ribbon"));
 }
 
 TEST(WindowState, UnknownInterfaceGivesTheClassicOne)
@@ -232,7 +250,8 @@
         int installerCalls;
     };
     int calls = 0;
-    InterfaceFactory::registerInterface(QStringLiteral("Ribbon"), [&](QMainWindow &, Gui &) { ++calls; });
+    // After calls, which the installer refers to, so that the registration goes first.
+    const ScopedInterface ribbon(QStringLiteral("Ribbon"), [&](QMainWindow &, Gui &) { ++calls; });
     // An empty or unregistered name falls back to Classic and leaves the Ribbon installer alone;
     // the registered name runs it once.
     const Case cases[] = {{"", "Classic", 0}, {"Titan", "Classic", 0}, {"Ribbon", "Ribbon", 1}};
@@ -255,8 +274,61 @@
             EXPECT_EQ(window.menuBar()->actions()[0], file->menuAction());
         }
     }
-    // The installer refers to the local calls, so it must be removed before this test returns.
-    InterfaceFactory::unregisterInterface(QStringLiteral("Ribbon"));
+}
+
+TEST(WindowState, InstallerGetsTheWindowAndTheGuiOfTheCall)
+{
+    Gui gui;
+    QList<QMainWindow *> windows;
+    QList<Gui *> guis;
+    const ScopedInterface ribbon(QStringLiteral("Ribbon"), [&](QMainWindow &window, Gui &owner) {
+        windows << &window;
+        guis << &owner;
+    });
+    // Two windows, so that one kept from the first call would show in the second.
+    QMainWindow first;
+    QMainWindow second;
+    for (QMainWindow *window : {&first, &second})
+        EXPECT_EQ(InterfaceFactory::installInterface(window, gui, QStringLiteral("Ribbon")), "Ribbon");
+    EXPECT_EQ(windows, (QList<QMainWindow *>{&first, &second}));
+    EXPECT_EQ(guis, (QList<Gui *>{&gui, &gui}));
+}
+
+TEST(WindowState, LaterInstallerOfATypeWins)
+{
+    Gui gui;
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    const ScopedInterface ribbon(QStringLiteral("Ribbon"), [&](QMainWindow &, Gui &) { ++earlierCalls; });
+    // Registered directly: types are removed by name, so the one guard is enough for both.
+    InterfaceFactory::registerInterface(QStringLiteral("Ribbon"), [&](QMainWindow &, Gui &) { ++laterCalls; });
+    QMainWindow window;
+    EXPECT_EQ(InterfaceFactory::installInterface(&window, gui, QStringLiteral("Ribbon")), "Ribbon");
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(WindowState, RemovedInterfaceGivesTheClassicOne)
+{
+    Gui gui;
+    int calls = 0;
+    {
+        const ScopedInterface ribbon(QStringLiteral("Ribbon"), [&](QMainWindow &, Gui &) { ++calls; });
+        EXPECT_TRUE(InterfaceFactory::hasInterface(QStringLiteral("Ribbon")));
+        QMainWindow window;
+        EXPECT_EQ(InterfaceFactory::installInterface(&window, gui, QStringLiteral("Ribbon")), "Ribbon");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(InterfaceFactory::hasInterface(QStringLiteral("Ribbon")));
+    QMainWindow window;
+    auto *file = new QMenu(QStringLiteral("Файл"), &window);
+    file->setObjectName(QStringLiteral("mnuFile"));
+    EXPECT_EQ(InterfaceFactory::installInterface(&window, gui, QStringLiteral("Ribbon")),
+              InterfaceFactory::classicType());
+    // The removed installer did not run again, and the classic menu bar was really built.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(window.menuBar()->actions().size(), 1);
+    EXPECT_EQ(window.menuBar()->actions()[0], file->menuAction());
 }
 
 } // namespace
